The look tests for the mask, crop, transform and overlay effects can pass without proving anything. If no catalogue effect is picked, both tests succeed having drawn nothing. A drawing that differs from itself between two runs would count as a value having a visible effect. The rules that choose the moved value and the moment, and the scaling-down arithmetic, have no cases of their own. A failure names only the effect and value, not what was compared. Please close these gaps and make failures explain themselves, without loosening any existing check.

The value test compares two pictures, one at the sheet defaults and one with a single value moved, and expects `ChangedShare` to be above 0.005. The size test compares a small drawing with a large one that is averaged down, and expects a mean difference below 3 levels. Both thresholds are sensible. What is weak is everything that has to hold before a passing threshold means something.

The first weakness is an empty walk. Both tests loop over `VXGLVF_EffectRows()` and skip a row when `IsMaskOverlayRow` answers false. That helper decides by the shader's folder prefix. If the folders are renamed, each row is skipped, no expectation runs, and both tests are green. I count the judged values in one test and the judged effects in the other, and expect each count to be above zero.

I don't want to pin an exact count. That number would have to change each time an effect joins the catalogue, and it would say nothing about the look. Above zero catches the case where the filter and the catalogue no longer meet, which is the one that passes silently today.

The second weakness is the missing control. The value test treats any difference between the two pictures as the work of the moved value. If an effect read something that varies between draws, such as an unset uniform, the pictures would differ even with equal values. A value that does nothing would then pass. The present lines draw the default picture again for each value, but they never compare one default drawing with another.

So `DefaultDrawing` renders the defaults twice at the same moment and expects the share of changed pixels to be at most `kSeenShare`. That is the same 0.005 the moved value has to exceed, so the control and the check sit on opposite sides of one limit. I could demand byte equality, but that would test the renderer more strictly than this test needs. The limit only has to rule out a false positive.

The control has an edge case of its own. `ChangedShare` walks only as far as the shorter picture, so an empty second drawing would give a share of 0 and look like perfect agreement. The helper therefore also expects the two sizes to be equal. When the first drawing is empty it returns at once, and the caller's existing assertion reports the effect.

Drawing the defaults twice for each value would add a render per value. Values judged at the same moment share the same default picture, so I keep those pictures in a map by moment for the current effect. The map is declared inside the loop over the rows, so no picture is carried over to another effect. An effect with six values judged at one moment takes twelve renders under the present lines, and eight under the new ones: two defaults and six moved. An effect with a single value goes from two renders to three, which is the price of the control.

The third point is the failure message. Today it ends with `row.key << " " << name`, so a reader learns which value failed but not where it stood, where it went or at what second. Those three facts decide whether the effect, the chosen move or the chosen moment is at fault. I print them with `::testing::PrintToString`, which already formats a vector of floats. I also assert that the moved picture is not empty, because a failed draw currently shows up only as a share of 0, which reads like a value without effect.

The fourth point is that the choice of the moved value has no cases. The comment above `Moved` is also looser than it should be: it says other numbers are raised from 0 or cut to 40 %, while widths, counts and feathers have steps of their own. I restate the rules there and pin them with a small table. For instance, white `{1, 1, 1, 1}` has to become `{0.1, 0.9, 0.1, 1}`, a colour and not another grey. A `u_size` of 5 goes to 35, and one of 100 goes to 40. I compare with a tolerance of 1e-4, because the steps are float sums and products and exact equality would test rounding.

`MomentFor` gets the same treatment with a row built in the test. A row with no values is judged at 2 seconds. Once it carries a value named `u_in_effect_duration` it is judged at 0.45, while an `out_effect` value goes to 4.6. `ConcentricCircle4` covers the branch where the value's name matters as well as the effect's: 0.75 for `u_color3` and 0.3 for `u_color1`. These cases need no drawing, but I keep them on the `MaskOverlayValue` fixture so that the start and the end of the process stay as they are for the other tests.

The last untested piece is the averaging in the size test. It sits inside five nested loops with 3, 160, 90 and 480 written into the bounds and indexes, and a slip there could only show up as a puzzling mismatch of some effect. I move it into `ScaledDown`, which takes the small size and the factor. The arithmetic is unchanged: colours are averaged in linear light and converted back, and alpha is averaged as it is.

A case of its own then becomes easy. A 4 x 2 picture halved to 2 x 1 has one block with two clear black and two opaque white pixels, and one block of a flat colour. The mixed block has a linear mean of 0.5, which is about 187.5 levels in sRGB, while its alpha is 127.5. Averaging the bytes directly would give 127.5 for the colour too, so this case tells the two methods apart. The flat block has to come back as 200, 100, 50 and 255.

In the size test the sum now runs over the levels of `ScaledDown` against the small drawing and is divided by the number of bytes in it. For 160 x 90 that is 57600, the same divisor as `160.0 * 90.0 * 4.0`, so each effect gets the same mean as before, and the limit of 3 stays. I assert that the two sizes match before the loop, since the index now comes from one of the two vectors.

I leave the lists of exceptions alone. They state which values or effects are left out and why, and nothing here gives a reason to widen or narrow them. The one new demand on the effects themselves is that equal inputs give a practically equal picture, and the value test has probably relied on that all along. That control is worth watching most in the first run, because a failure there would mean the value test's verdict on that effect was never sound.

@@ -3,12 +3,15 @@
 // its range, it changes more than 0.5 % of a small picture by more than 8
 // levels. The exceptions, with why, are in the table below. And an effect
 // drawn large and scaled down agrees with the same effect drawn small:
-// pixel lengths follow the frame.
+// pixel lengths follow the frame. What these verdicts rest on has cases of
+// its own: the choice of the other value and of the moment, the scaling
+// down, and that the same values drawn twice give the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +30,10 @@
 }
 
 // Another value in the value's range: switches turned over, choices moved
-// one on, angles turned by 45 degrees, colours turned to their opposites,
-// points moved, other numbers raised from 0 or cut to 40 %.
+// one back (from below 1: one on), angles turned by 45 degrees, colours
+// turned to their opposites, points moved, feathers moved by 50. Other
+// numbers are raised from 0 or cut to 40 %, but small ones above 1 are
+// raised: counts by 3, widths to 2.5 times, the rest by 30.
 std::vector<float> Moved(const std::string& name, const std::vector<float>& value)
 {
     std::vector<float> out = value;
@@ -132,27 +137,121 @@
     "Sphere u_light_pos_x", "Sphere u_light_pos_y", "Sphere u_color1", "Sphere u_color2", // lighting is off at the default
 };
 
-class MaskOverlayValue : public MaskOverlayTest {};
+// A larger share of changed pixels than this is something you can see.
+constexpr double kSeenShare = 0.005;
+
+class MaskOverlayValue : public MaskOverlayTest {
+protected:
+    // The effect at its sheet defaults, drawn twice: were the two to differ,
+    // a difference from a moved value would prove nothing. Empty when the
+    // effect does not draw.
+    std::vector<uint8_t> DefaultDrawing(const std::string& key, const ScenePicture& scene, float moment)
+    {
+        const std::vector<uint8_t> first = Render(key, scene, {}, moment);
+        if (first.empty())
+            return first;
+        const std::vector<uint8_t> second = Render(key, scene, {}, moment);
+        EXPECT_EQ(first.size(), second.size()) << key;
+        EXPECT_LE(ChangedShare(first, second), kSeenShare) << key << " differs from itself at " << moment << " s";
+        return first;
+    }
+};
+
+TEST_F(MaskOverlayValue, MovedValuesFollowTheirNames)
+{
+    const struct {
+        const char* name;
+        std::vector<float> value, moved;
+    } cases[] = {
+        {"u_color1", {1.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.95f, 0.95f, 1.0f}},
+        {"u_color1", {1.0f, 1.0f, 1.0f, 1.0f}, {0.1f, 0.9f, 0.1f, 1.0f}}, // a colour, not another grey
+        {"u_center", {0.5f, 0.8f}, {0.65f, 0.7f}},
+        {"u_invert", {1.0f}, {0.0f}},
+        {"u_direction_type", {0.0f}, {1.0f}},
+        {"u_direction_type", {2.0f}, {1.0f}},
+        {"u_rotate_angle", {0.0f}, {45.0f}},
+        {"u_offset", {0.0f}, {0.5f}},
+        {"u_count", {20.0f}, {8.0f}},
+        {"u_feather", {80.0f}, {30.0f}},
+        {"u_opacity", {1.0f}, {0.4f}},
+        {"u_line_width", {4.0f}, {10.0f}},
+        {"u_size", {5.0f}, {35.0f}},
+        {"u_size", {100.0f}, {40.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> got = Moved(c.name, c.value);
+        ASSERT_EQ(got.size(), c.moved.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], c.moved[k], 1e-4) << "lane " << k;
+    }
+}
+
+TEST_F(MaskOverlayValue, MomentsFollowTheEffectsTiming)
+{
+    STVXGLVF_EFFECT_ROW row;
+    row.key = "Plain";
+    EXPECT_FLOAT_EQ(MomentFor(row, "u_size"), 2.0f);
+    const STVXGLVF_UNIFORM_ROW fades[] = {{"u_in_effect_duration", EVXGLVF_U_FLOAT, VXGLVF_AT_FLOAT, 0, true}};
+    row.uniforms = fades;
+    EXPECT_FLOAT_EQ(MomentFor(row, "u_size"), 0.45f);
+    EXPECT_FLOAT_EQ(MomentFor(row, "u_out_effect_duration"), 4.6f);
+    row.key = "ConcentricCircle4";
+    EXPECT_FLOAT_EQ(MomentFor(row, "u_color3"), 0.75f);
+    EXPECT_FLOAT_EQ(MomentFor(row, "u_color1"), 0.3f);
+}
 
 TEST_F(MaskOverlayValue, EveryValueChangesTheLook)
 {
     const ScenePicture scene = MakeScene(kSceneW, kSceneH);
+    int judged = 0;
     for (const STVXGLVF_EFFECT_ROW& row : VXGLVF_EffectRows()) {
         if (!IsMaskOverlayRow(row))
             continue;
         const auto found = SheetDefaults().find(row.key);
         ASSERT_NE(found, SheetDefaults().end()) << row.key;
+        std::map<float, std::vector<uint8_t>> defaults; // this effect's default drawings by moment
         for (const auto& [name, value] : found->second) {
             if (name == "u_duration" || name == "choice" || name == "choice2" ||
                 kUnseenValues.count(std::string(row.key) + " " + name))
                 continue;
             const float moment = MomentFor(row, name);
-            const std::vector<uint8_t> base = Render(row.key, scene, {}, moment);
+            auto drawn = defaults.find(moment);
+            if (drawn == defaults.end())
+                drawn = defaults.emplace(moment, DefaultDrawing(row.key, scene, moment)).first;
+            const std::vector<uint8_t>& base = drawn->second;
             ASSERT_FALSE(base.empty()) << row.key;
-            const std::vector<uint8_t> moved = Render(row.key, scene, {{name, Moved(name, value)}}, moment);
-            EXPECT_GT(ChangedShare(base, moved), 0.005) << row.key << " " << name;
+            const std::vector<float> other = Moved(name, value);
+            const std::vector<uint8_t> moved = Render(row.key, scene, {{name, other}}, moment);
+            ASSERT_FALSE(moved.empty()) << row.key << " " << name;
+            EXPECT_GT(ChangedShare(base, moved), kSeenShare)
+                << row.key << " " << name << " from " << ::testing::PrintToString(value) << " to "
+                << ::testing::PrintToString(other) << " at " << moment << " s";
+            ++judged;
         }
     }
+    EXPECT_GT(judged, 0) << "no effect of the catalogue was judged";
+}
+
+// The RGBA8 picture large averaged down times x times to width x height, in
+// levels: the colours in linear light, the alpha as it is.
+std::vector<double> ScaledDown(const std::vector<uint8_t>& large, int width, int height, int times)
+{
+    std::vector<double> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                double acc = 0.0;
+                for (int j = 0; j < times; ++j)
+                    for (int i = 0; i < times; ++i) {
+                        const size_t at = static_cast<size_t>(y * times + j) * width * times + x * times + i;
+                        const double v = large[at * 4 + k] / 255.0;
+                        acc += k == 3 ? v : SrgbToLinear(v);
+                    }
+                acc /= times * times;
+                out.push_back(255.0 * (k == 3 ? acc : LinearToSrgb(acc)));
+            }
+    return out;
 }
 
 // At its defaults, drawn at 480 x 270 and averaged down 3 x 3 (in linear
@@ -164,7 +263,9 @@
 const std::set<std::string> kPixelSnapped = {"NoiseFade", "ComicHalftone", "ConcentratedLine", "Space01", "Space02"};
 TEST_F(MaskOverlayValue, LargeAndSmallDrawingsAgree)
 {
-    const ScenePicture small = MakeScene(160, 90), large = MakeScene(480, 270);
+    constexpr int kSmallW = 160, kSmallH = 90, kTimes = 3;
+    const ScenePicture small = MakeScene(kSmallW, kSmallH), large = MakeScene(kSmallW * kTimes, kSmallH * kTimes);
+    int judged = 0;
     for (const STVXGLVF_EFFECT_ROW& row : VXGLVF_EffectRows()) {
         if (!IsMaskOverlayRow(row) || kPixelSnapped.count(row.key))
             continue;
@@ -173,22 +274,30 @@
         const std::vector<uint8_t> b = Render(row.key, large, {}, 0.45f);
         ASSERT_FALSE(a.empty());
         ASSERT_FALSE(b.empty());
+        const std::vector<double> shrunk = ScaledDown(b, kSmallW, kSmallH, kTimes);
+        ASSERT_EQ(shrunk.size(), a.size());
         double sum = 0.0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 160; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    double acc = 0.0;
-                    for (int j = 0; j < 3; ++j)
-                        for (int i = 0; i < 3; ++i) {
-                            const double v = b[(static_cast<size_t>(y * 3 + j) * 480 + x * 3 + i) * 4 + k] / 255.0;
-                            acc += k == 3 ? v : SrgbToLinear(v);
-                        }
-                    acc /= 9.0;
-                    const double level = 255.0 * (k == 3 ? acc : LinearToSrgb(acc));
-                    sum += std::abs(level - a[(static_cast<size_t>(y) * 160 + x) * 4 + k]);
-                }
-        EXPECT_LT(sum / (160.0 * 90.0 * 4.0), 3.0);
-    }
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += std::abs(shrunk[i] - a[i]);
+        EXPECT_LT(sum / static_cast<double>(a.size()), 3.0);
+        ++judged;
+    }
+    EXPECT_GT(judged, 0) << "no effect of the catalogue was judged";
+}
+
+// Half black, half white is 187.5 in linear light, not the bytes' 127.5;
+// the alpha is the plain mean, and a flat colour stays itself.
+TEST_F(MaskOverlayValue, ScalingDownAveragesInLinearLight)
+{
+    const std::vector<uint8_t> large = {
+        0,   0,   0,   0,   255, 255, 255, 255, 200, 100, 50, 255, 200, 100, 50, 255, // upper row
+        255, 255, 255, 255, 0,   0,   0,   0,   200, 100, 50, 255, 200, 100, 50, 255, // lower row
+    };
+    const std::vector<double> expected = {187.5, 187.5, 187.5, 127.5, 200.0, 100.0, 50.0, 255.0};
+    const std::vector<double> shrunk = ScaledDown(large, 2, 1, 2);
+    ASSERT_EQ(shrunk.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(shrunk[i], expected[i], 0.1) << "byte " << i;
 }
 
 } // namespace
